When the broad phase is at its object limit it refuses a new phantom, yet `addPhantom` carries on as if the add had worked. It returns the phantom, lists it in the world, takes a reference and tells the listeners, although the phantom has no broad-phase entry and can never report an overlap. Removing it later asks the broad phase to remove an entry that was never made.

A refused phantom should stay out of the world: null returned, no listener told, its references as before, and free to be added again later. In a batch, the other phantoms should still be tried.

`addPhantom` takes the world's reference, sets `m_world`, appends the phantom to `m_phantoms` and only then calls `addPhantomToBroadPhase`. That function calls `m_broadPhase->addObject` and drops the `hkResult` it returns. The broad phase's contract says that an add past the object limit is refused: it is reported, the broad phase stays unchanged, the handle's id is 0 and `HK_FAILURE` comes back. Nothing in the add path looks at that answer, and `addPhantomToBroadPhase` returns void, so `addPhantom` cannot learn of it.

The result is a phantom that is half in the world. It is in the list, it holds a reference, and both `firePhantomAdded` calls have announced it, but it has no broad-phase entry, so no pair will ever be dispatched for it. The caller receives the phantom as the return value, which according to the comment on `addPhantom` means that it was added. A trigger volume in this state simply never triggers, and its owner has no sign of that in the return value.

Removal makes it worse. `removePhantomFromBroadPhase` passes the phantom's handle to `removeObject` whenever there is a broad phase, so a refused phantom sends in a handle with id 0. Id 0 probably belongs to the broad phase's own sentinel and not to any object, so I do not want to depend on what `removeObject` does with it. The world's teardown removes every phantom left in `m_phantoms`, so such a phantom gets there even if the application never removes it.

One way out is to keep the phantom in the list without an entry, as already happens when the world has no broad phase at all. Then every later use of the handle would need a test: the removal here, and probably the queued box update as well. The caller would also still be told that the add succeeded. Leaving the phantom out of the world is simpler, and it gives null its plain meaning: this call did not add the phantom.

To do that, `addPhantom` has to see the answer of `addObject`. Changing the return type of `addPhantomToBroadPhase` would mean changing its declaration in the world's header, which I want to leave alone. I therefore put the insertion into a small file-local function, `insertPhantomEntry`, which returns the `hkResult`, and the hand-over to the dispatcher into another, `dispatchPhantomPairs`. Both `addPhantom` and `addPhantomToBroadPhase` use the two, so the code for boxes and pairs is written once.

The order inside `addPhantom` needs care. `calcAabb` is virtual, and an implementation may ask the phantom's world for something such as the collision tolerance, so `m_world` must still be set before the box is computed. The reference and the list entry can wait until the broad phase has accepted the phantom. On a refusal the only thing to undo is then `m_world`, which goes back to null. The pairs must not be dispatched until the phantom is in `m_phantoms`, because the dispatcher can reach overlap listeners, and today those see a phantom that is fully listed.

The refusal path also has to release the critical-operations lock. The lock is taken before the insertion and I keep it there, since `calcAabb` may run application code whose world changes should be queued as they are now. The early return therefore calls `unlockCriticalOperations` before it answers null. It does not touch the phantom after that call, so whatever pending operations run there cannot disturb it.

Take a world that holds three phantoms and whose broad phase is full, and add a phantom P with a reference count of 1. Under the present lines P ends with a count of 2, `m_phantoms` has four entries, the added callbacks fire and the call returns P. Under the new lines P keeps its count of 1, `m_phantoms` still has three entries, `getWorld()` is null again, no callback fires and the call returns null. A later `removePhantom(P)` now returns false at its world test and never reaches `removeObject`.

A batch follows from this, because `addPhantomBatch` calls `addPhantom` for each element. With one free place and a batch of P, Q and R, all three are listed today although only P has an entry. Afterwards P alone is in the world, while Q and R have each been tried and refused. I do not stop at the first refusal: an operation queued by a listener may run between two phantoms and free a place, so a later element can still succeed. A comment in the loop states this. A queued add also ends in `addPhantom`, so a refusal there leaves the phantom out in the same way.

`addPhantomToBroadPhase` remains as a public member with the same signature. On a refusal it returns without dispatching anything, and the phantom's membership stays as it was, since the function has no return value to report through. Its likely use elsewhere is to put back an entry that was just taken out, where the place has just been freed, but that still has to be checked. Its comment says that the caller learns nothing of a refusal, so nobody uses it in place of `addPhantom`.

Two existing cases must not move. Without a broad phase the insertion is skipped, the pair list stays empty, and the phantom still joins the world's list as before. When the broad phase accepts the phantom, the dispatcher receives the same pairs with the same collision filter, followed by the world's listeners and then the phantom's own. The border ignores the return value of `addPhantom` and later passes its phantoms to `removePhantomBatch`, which already answers quietly for a phantom that is not in this world.

A test should fill the broad phase to its limit, add one more phantom and check the null result, the unchanged reference count, the unchanged size of `getPhantoms()`, the null world pointer and the silence of a phantom listener. It should then remove one object and add the same phantom again, expecting success and overlaps, which shows that the refusal leaves no trace. A batch with a single free place, and the destruction of a world after a refusal, complete the coverage.

@@ -7,8 +7,32 @@
 #include "physics/dynamics/world/hkpWorld.h"
 #include "physics/dynamics/world/hkpWorldOperationQueue.h"
 
+namespace
+{
+// Gives the phantom's box to the broad phase and collects the overlaps found on insertion.
+// HK_FAILURE when the broad phase is at its object limit: the phantom then has no entry, and its
+// handle must not be used to remove or move one.
+hkResult insertPhantomEntry(hkpBroadPhase& broadPhase, hkpPhantom& phantom,
+                            hkArray<hkpBroadPhasePair>& newPairs)
+{
+    hkAabb aabb;
+    phantom.calcAabb(aabb);
+    return broadPhase.addObject(phantom.getCollidable()->getBroadPhaseHandle(), aabb, newPairs);
+}
+
+// The overlaps found on insertion go to the dispatcher together with the collision filter.
+void dispatchPhantomPairs(const hkpBroadPhasePairDispatcher* dispatcher,
+                          const hkpCollidableCollidableFilter* filter,
+                          hkArray<hkpBroadPhasePair>& newPairs)
+{
+    if (!newPairs.isEmpty()) dispatcher->addPairs(newPairs.begin(), newPairs.getSize(), filter);
+}
+} // namespace
+
 // Returns the phantom only when it was added during this call. Null also covers a queued add, so
-// it does not mean the phantom will stay out.
+// it does not mean the phantom will stay out. A phantom that the broad phase refuses, being at its
+// object limit, is not added: null is returned, no listener is told, and the phantom is left
+// without a world, so that it can be added again later.
 hkpPhantom* hkpWorld::addPhantom(hkpPhantom* phantom)
 {
     if (!phantom) return nullptr;
@@ -27,11 +51,23 @@
     // Held across the callbacks, so changes that listeners ask for are queued until the phantom is
     // fully added.
     lockCriticalOperations();
+    // Set before the box is computed, as calcAabb may ask the phantom's world.
+    phantom->m_world = this;
+    // Without a broad phase the phantom still joins the world's list; it just gets no entry and no
+    // pairs.
+    hkArray<hkpBroadPhasePair> newPairs;
+    if (m_broadPhase && insertPhantomEntry(*m_broadPhase, *phantom, newPairs) == HK_FAILURE)
+    {
+        // Neither referenced nor listed yet, so the world pointer is all there is to take back.
+        phantom->m_world = nullptr;
+        unlockCriticalOperations();
+        return nullptr;
+    }
     // The world's own reference, given back at the end of removePhantom.
     phantom->addReference();
-    phantom->m_world = this;
     m_phantoms.pushBack(phantom);
-    addPhantomToBroadPhase(*phantom);
+    // Only now, so that overlap listeners meet a phantom that is already in the world's list.
+    dispatchPhantomPairs(m_broadPhaseDispatcher, m_collisionFilter, newPairs);
     firePhantomAdded(phantom);
     phantom->firePhantomAdded();
     unlockCriticalOperations();
@@ -78,7 +114,8 @@
         return;
     }
     // Each call locks and unlocks for itself, so the batch is not one locked step: operations
-    // queued by a listener may run between two phantoms.
+    // queued by a listener may run between two phantoms. For the same reason a phantom that the
+    // broad phase refuses does not end the batch: a place may be free again for a later one.
     for (int i = 0; i < numPhantoms; ++i) addPhantom(phantoms[i]);
 }
 
@@ -105,23 +142,21 @@
     queueOperation(op);
 }
 
+// Makes the entry only and leaves the phantom's membership of the world alone. The caller learns
+// nothing of a refusal by the broad phase, which is why addPhantom makes the entry itself.
 void hkpWorld::addPhantomToBroadPhase(hkpPhantom& phantom)
 {
-    // Without a broad phase the phantom still joins the world's list; it just gets no entry and no
-    // pairs.
     if (!m_broadPhase) return;
-    hkAabb aabb;
-    phantom.calcAabb(aabb);
     hkArray<hkpBroadPhasePair> newPairs;
-    m_broadPhase->addObject(phantom.getCollidable()->getBroadPhaseHandle(), aabb, newPairs);
-    // The overlaps found on insertion go to the dispatcher together with the collision filter.
-    if (!newPairs.isEmpty())
-        m_broadPhaseDispatcher->addPairs(newPairs.begin(), newPairs.getSize(), m_collisionFilter);
+    if (insertPhantomEntry(*m_broadPhase, phantom, newPairs) == HK_FAILURE) return;
+    dispatchPhantomPairs(m_broadPhaseDispatcher, m_collisionFilter, newPairs);
 }
 
 void hkpWorld::removePhantomFromBroadPhase(hkpPhantom& phantom)
 {
     if (!m_broadPhase) return;
+    // addPhantom keeps a refused phantom out of the world, so removePhantom comes here only with a
+    // phantom that was given an entry.
     hkArray<hkpBroadPhasePair> lostPairs;
     // Removal reports the pairs that end with it, and the dispatcher is told of them without a
     // filter.
